Two UiHarness objects alive at the same time get in each other's way. Once a second one has run a frame, the first finds the second one's items, reads its text, colours and keyboard focus, and sends clicks, taps, typed text and keys to it. A click can therefore report success although nothing was pressed in the intended interface, so a test may pass or fail for the wrong reason. Each harness should act on and answer for its own interface, whichever one ran last, and should stay usable after another has been destroyed.

The harness keeps two pieces of state that are shared by the whole process, although its interface reads as if they belonged to the object. One is g_frame_items, a single vector that frame() clears and refills. The other is the GUI library's current context, which ImGui::GetIO(), ImGui::GetDrawData() and GImGui all refer to. With one harness alive, neither matters. With two, once each has run a frame, both belong to whichever harness ran a frame last, and every lookup of the other one answers from the wrong place.

This is a realistic situation, because the interface suite drives a harness called ui and also clicks through one called fresh, probably within the same test. The destructor already allows for it as well: its comment says that another harness may have made its own context current. So coexistence is intended, but apart from the constructor only frame() and the destructor select context_ before they work. The lookups, the input methods and the focus queries do not.

Input is the worst case, because it fails silently. Say ui and fresh have both run a frame, fresh last, and a test calls ui->click with an item that spans (100, 200) to (300, 240). The centre is (200, 220). At present, click() binds io to fresh's IO before its first frame() switches to ui's context, and that reference stays bound for the move, the press and the release. The three frames run in ui with nothing in its queue, the events stay queued in fresh, and click() returns true. With the context selected before io is taken, all three events reach ui, and its frames handle them.

The lookup by label goes wrong one step earlier. After fresh has run its frame, ui->find(label) walks fresh's items. A label that only ui shows yields nullptr, and a label that both show yields fresh's rectangle, which may lie elsewhere if the two interfaces are in different states. Selecting the context alone does not cure this, since the vector is a global of this file and not part of the context. The items therefore have to be separated too.

The natural home for the items would be a member of UiHarness, but that means changing the class declaration, and I want to keep this within the implementation. A map from context to item list gives the same separation. The context pointer is a good key because each harness creates exactly one and keeps it for life. References to a std::map's elements stay valid when other entries are inserted or erased, so g_items can safely point at one list during a frame, and a second harness no longer invalidates pointers that the first one handed out.

The entry is created in the constructor and not on first use. That way find() and item_before() can use at() on a const path without a special case, and a harness that has not run a frame yet has an empty list and returns nullptr, where today it may return another harness's leftovers. The destructor erases the entry, which also matters for correctness: a later context may be allocated at the same address and must not inherit old items. One consequence is that a UiItem pointer no longer outlives its harness, so the comment on the storage has to say so.

For the context I separate two needs. Input methods go on to run frames, and frame() leaves its own context current, so selecting it a moment earlier has no new lasting effect. A small helper that makes the context current and returns its IO covers click(), tap(), type(), key() and frame(), and it makes it hard to take the IO while forgetting the switch. The order in which events are queued and frames are run stays as it is.

Reading is different. drawn_text() and drew_colour() are const queries, and today they leave the current context alone. If they switched it for good, a test that calls the GUI library directly after checking another harness would suddenly address a different context. A scope object that selects the context and then puts the previous one back avoids that. It also handles the early returns in both functions without repeating the restore at each exit.

I could read the draw data from the context's viewport structures instead, but that depends on library internals more than necessary, while ImGui::GetDrawData() under the right context is the public way. nav_id() and nav_visible() are simpler: they already read internal fields through GImGui, so reading the same fields through context_ needs no switch at all.

Destruction needs care too. The destructor selects its own context for ui.shutdown() and then destroys it, which leaves no context current, even when a different harness was current beforehand. I remember the one that was current and select it again afterwards, except when it is the context being destroyed, since restoring that would leave a dangling pointer. In that exception nothing is current, as now. That is harmless for the surviving harness once its methods select their own context.

As an example, let fresh go out of scope while its context is current and then call ui->click(label) without running a frame first. At present, find() searches fresh's last items, which are still in the shared vector, and if the label is found, ImGui::GetIO() is called without any current context, which the library does not allow. Afterwards, find() searches ui's own list from its last frame, click() selects ui's context, and the press lands where it should.

A test should keep two harnesses alive in visibly different states, for instance with the account dialog open in only one of them. After the other has run the latest frame, it should check find(), drew(), drew_colour() and nav_id() on the first. It should then click a control there and confirm that only the first interface changes. A further case should destroy the second harness and use the first at once, with no frame in between. With a single harness the context is already the right one and the only list is its own, so existing tests should see the same answers.

@@ -76,13 +76,38 @@
 namespace varnholt::test {
 
 namespace {
-// Kept after the frame for lookups. Pointers from find() and item_before() point into it and go
-// stale with the next frame().
-std::vector<UiItem> g_frame_items;
+// The items of each live harness, kept after its frame for lookups. Several harnesses may exist at
+// once, so each has a list of its own, found by its context. Pointers from find() and
+// item_before() point into that list and go stale with the next frame() of the same harness, or
+// when it is destroyed.
+std::map<const ImGuiContext*, std::vector<UiItem>> g_frame_items;
+
+// Selects a harness's context and returns its IO. Input goes through here, since events queued on
+// whichever context happens to be current could end up in another harness.
+ImGuiIO& make_current(ImGuiContext* context) {
+  ImGui::SetCurrentContext(context);
+  return ImGui::GetIO();
+}
+
+// Selects a harness's context while its output is read and puts the previous one back, so that a
+// lookup does not redirect calls a test makes to the GUI library itself.
+class ContextScope {
+ public:
+  explicit ContextScope(ImGuiContext* context) : previous_(ImGui::GetCurrentContext()) {
+    ImGui::SetCurrentContext(context);
+  }
+  ~ContextScope() { ImGui::SetCurrentContext(previous_); }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+ private:
+  ImGuiContext* previous_;
+};
 }
 
 UiHarness::UiHarness(LauncherBackend* backend) {
   context_ = ImGui::CreateContext();
+  g_frame_items.try_emplace(context_);  // empty until the first frame()
   ImGui::SetCurrentContext(context_);
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;
@@ -99,15 +124,21 @@
 }
 
 UiHarness::~UiHarness() {
-  // Another harness may have made its own context current, and shutdown must still find this one
-  // alive.
+  // Another harness may have made its own context current. Shutdown must still find this one
+  // alive, and the other one is current again afterwards.
+  ImGuiContext* other = ImGui::GetCurrentContext();
+  if (other == context_) other = nullptr;
   ImGui::SetCurrentContext(context_);
   ui.shutdown();
   ImGui::DestroyContext(context_);
+  ImGui::SetCurrentContext(other);
+  // A later context may get the same address and must not find these items.
+  g_frame_items.erase(context_);
   g_items = nullptr;
 }
 
 std::string UiHarness::drawn_text() const {
+  const ContextScope scope(context_);
   // Each glyph is a quad whose first corner carries the glyph's top-left
   // texture coordinate, which no other corner in the atlas shares.
   std::map<std::pair<float, float>, ImWchar> glyphs;
@@ -134,6 +165,7 @@
 }
 
 bool UiHarness::drew_colour(ImU32 colour) const {
+  const ContextScope scope(context_);
   const ImDrawData* data = ImGui::GetDrawData();
   if (!data) return false;
   for (int l = 0; l < data->CmdListsCount; ++l) {
@@ -156,12 +188,12 @@
 }
 
 void UiHarness::frame(float delta) {
-  ImGui::SetCurrentContext(context_);
-  ImGuiIO& io = ImGui::GetIO();
+  ImGuiIO& io = make_current(context_);
   io.DeltaTime = delta;
   time_ += delta;
-  g_frame_items.clear();
-  g_items = &g_frame_items;
+  std::vector<UiItem>& items = g_frame_items.at(context_);
+  items.clear();
+  g_items = &items;
   ui.before_new_frame();
   ImGui::NewFrame();
   GImGui->TestEngineHookItems = true;
@@ -176,17 +208,18 @@
 }
 
 const UiItem* UiHarness::find(const std::string& label) const {
-  for (const auto& item : g_frame_items) {
+  for (const auto& item : g_frame_items.at(context_)) {
     if (item.label == label) return &item;
   }
   return nullptr;
 }
 
 const UiItem* UiHarness::item_before(const std::string& label) const {
+  const std::vector<UiItem>& items = g_frame_items.at(context_);
   // Reaches a control without a label through the labelled one submitted right after it. The first
   // item has none before it, hence the start at 1.
-  for (size_t i = 1; i < g_frame_items.size(); ++i) {
-    if (g_frame_items[i].label == label) return &g_frame_items[i - 1];
+  for (size_t i = 1; i < items.size(); ++i) {
+    if (items[i].label == label) return &items[i - 1];
   }
   return nullptr;
 }
@@ -198,7 +231,7 @@
   const UiItem copy = *found;  // the list changes with the next frame
   const UiItem* item = &copy;
   const ImVec2 centre((item->min.x + item->max.x) * 0.5f, (item->min.y + item->max.y) * 0.5f);
-  ImGuiIO& io = ImGui::GetIO();
+  ImGuiIO& io = make_current(context_);
   // Move, press and release each get a frame of their own, so the item is hovered before the
   // button goes down and held before it comes up.
   io.AddMousePosEvent(centre.x, centre.y);
@@ -214,7 +247,7 @@
   const UiItem* found = find(label);
   if (!found) return false;
   const ImVec2 centre((found->min.x + found->max.x) * 0.5f, (found->min.y + found->max.y) * 0.5f);
-  ImGuiIO& io = ImGui::GetIO();
+  ImGuiIO& io = make_current(context_);
   io.AddMousePosEvent(-FLT_MAX, -FLT_MAX);  // the pointer left the window
   frame();
   // Unlike click(), no frame hovers the item first: the position comes together with the press, as
@@ -228,12 +261,12 @@
 
 void UiHarness::type(const std::string& utf8) {
   // The characters go to whichever field is active, so one must have been focused before.
-  ImGui::GetIO().AddInputCharactersUTF8(utf8.c_str());
+  make_current(context_).AddInputCharactersUTF8(utf8.c_str());
   frame();
 }
 
 void UiHarness::key(ImGuiKey k, bool ctrl) {
-  ImGuiIO& io = ImGui::GetIO();
+  ImGuiIO& io = make_current(context_);
   // The modifier goes down before the key and up after it, so the frame with the key press sees
   // both held.
   if (ctrl) io.AddKeyEvent(ImGuiMod_Ctrl, true);
@@ -264,7 +297,8 @@
   return ended;
 }
 
-ImGuiID UiHarness::nav_id() const { return GImGui->NavId; }
-bool UiHarness::nav_visible() const { return GImGui->IO.NavVisible; }
+// Read from the harness's own context, which need not be the current one.
+ImGuiID UiHarness::nav_id() const { return context_->NavId; }
+bool UiHarness::nav_visible() const { return context_->IO.NavVisible; }
 
 }  // namespace varnholt::test
